A benchmark game that gets stuck away from the board never ends. A message window that ignores its button is pressed again for ever, and an animation or a loose-piece round that never finishes is waited on for ever, so that one game holds up the whole run. Such a game should be given up and come back from PlayGame as Stalled, even if its well happens to be empty. Emptied should stay the answer for an empty board at rest that waits for a move. Games that run normally must give the same results as today.

The loop in Play has two bounds today: it stops when result_.moves reaches moveLimit_, and it gives up when stalls reaches kStallLimit. Both are really about the board. A game that stops making progress anywhere else touches neither of them, so Play has no way out and PlayGame never returns.

The cause is in TakeTurn. The cases for Splash, LevelIntro, LevelComplete, BonusIntro, BonusResult, PairNotice and Paused press their button and then return true without looking at what the press did. The comment above Play says so openly: a button press sets the count back to 0. If the button does not work, for instance because its position in the geometry no longer matches what the game reacts to, each turn is still reported as a success.

Take a LevelIntro window whose OK press has no effect, in a game with a move limit of 5000. Under the present code every turn presses kLevelIntroOk and returns true, so stalls is 0 again each time, result_.moves stays at 0, and no virtual time passes because a press does not move the clock. The loop spins at full speed for ever. Under the new code each press reports failure, stalls climbs from 1 to 5, and at the next pass of the loop the game ends as Stalled with 0 moves.

The second way to hang lets time pass. CatchLowestPiece always calls Wait(kStepMs) and its case returns true, so a loose-piece round that never finishes keeps the count at 0 while the clock runs on. A busy game has the same weakness, since the comment on Play says that waiting on it leaves the count as it is. Counting failed turns cannot catch either case, because nothing fails there.

This matters because the benchmark's main calls PlayGame once per game, with seed + g, and stores each result in its slot. One game that never returns means that the run never gets its full set of results. A Stalled entry instead shows which seed to look at.

For the buttons I compare the screen before and after the press, in a helper called PressToLeave. It calls game_.Update() before the second look, so that a game which changes its screen only at an update is still judged fairly. That update happens at an unchanged virtual time, and the loop updates the game at the same time on its next pass anyway, so it should bring nothing forward. The helper also accepts a press that leaves the game busy: the press has started something, and the time limit covers the case where that never finishes.

I reuse kStallLimit for failed presses instead of inventing a second counter. Its description in the header, a game that takes no move for this many turns in a row, fits a window that stays open. I considered letting a step of time pass after each failed press, but that would make failed turns cost virtual time, which the comment on Play rules out, and nothing suggests that a button needs a delay before it works.

For the waits I measure virtual time since the game last got somewhere. Progress means a higher move count or a different screen, and NoteProgress records the time whenever either one changes. A limit on the total number of loop passes would be simpler, but a long healthy game needs many passes, so such a limit would have to grow with moveLimit_. Time since the last progress is independent of how long the game is.

The limit must be far above anything that a sound game needs. The longest quiet stretch is probably the loose-piece round, because it shows one screen and takes no board moves. Its constants are public in sim::Game: 10 pieces at 900 ms each make 9000 ms, and a fall through the whole area height of 500 pixels at 25 pixels per second takes 20000 ms. That is 29000 ms for a generous round, and kIdleLimitMs is four times that, 116000 ms. Because it is derived from those constants, a slower fall or more pieces raise the limit too.

Suppose now that a loose-piece round never ends. Today the clock gains 50 ms per turn without end. With the new limit, 2320 such steps after the last progress the difference reaches 116000 ms, and the next check at the top of the loop gives the game up. Those steps are cheap in real time, because the clock is virtual and no board move has to be chosen in the round.

The way a given-up game is labelled has to change as well. The present line looks only at game_.FinalWell().PieceCount() and answers Emptied for 0. That is right while only the board can stall, but a stuck window may well sit over a well without pieces, and the header describes Emptied as a demo game that waits for a move none can make. So the new EndWhenGivenUp answers Emptied only on the Playing screen with nothing busy, and Stalled otherwise. An empty board at rest keeps the answer it has today.

Healthy games should come out the same. A button that works changes the screen, so PressToLeave returns true exactly where the case returns true now. The first press of kSplashPlay in Play stays as it is, and if it fails, the Splash case takes over. The progress fields start at time 0 on the Splash screen with 0 moves, which matches a fresh game. None of the new bookkeeping moves the clock or touches the policy.

A few comments stop being accurate and have to follow: the one on Play that counts every button press as a success, the one on TakeTurn that explains its return value, and the one in CatchLowestPiece about why time must pass. The last one gains weight, because the idle limit can only end a round whose clock moves. Two screens that keep leading to each other would still count as progress; I leave that aside, because the button for each screen is meant to lead onwards.

A test should first pin down that nothing moves for sound games: for a few seeds and a small move limit, the end, the score, the pieces cleared and playedMoves from PlayGame should match what they are today. The hangs themselves are harder to reach, since PlayGame builds its own game. Checking them needs a demo game with a misplaced button or an endless animation, and such a test should expect Stalled with an empty well as well as with a filled one.

@@ -32,6 +32,13 @@
 // The y at which a loose piece is caught.
 constexpr int kCatchY = 450;
 constexpr std::uint32_t kStepMs = 50;
+// A generous length for a loose-piece round: every piece appears in its turn, and the last one then
+// falls through the whole height of the game area. With 10 pieces this is 9 s and 20 s.
+constexpr std::uint32_t kLooseRoundMs =
+    sim::Game::kLoosePieces * sim::Game::kLooseSpawnMs + 1000U * sim::geo::kAreaHeight / sim::Game::kLooseSpeed;
+// A game that neither takes a move nor changes its screen for this much virtual time is given up.
+// The limit is several rounds long, so that no sound game comes near it.
+constexpr std::uint32_t kIdleLimitMs = 4 * kLooseRoundMs;
 
 // One object plays one game, since nothing resets its counters. The clock callback given to game_
 // captures this, so the object must stay at one address for as long as the game may call it.
@@ -43,14 +50,17 @@
         : game_(seed, [this] { return now_; }), policy_(policy, seed ^ 0x9E3779B97F4A7C15ULL), moveLimit_(moveLimit) {}
 
     // Failed turns pass no virtual time, so up to kStallLimit of them in a row ask the policy
-    // again about the same board. Any turn that does something, a button press included, sets the
-    // count back to 0, while waiting on a busy game leaves it as it is.
+    // again about the same board, or press the button of a screen that did not go away. Any turn
+    // that does something sets the count back to 0, while waiting on a busy game leaves it as it
+    // is. Waits and loose-piece turns never fail, but they let time pass, so kIdleLimitMs ends a
+    // game whose animation or loose-piece round does not finish.
     GameResult Play() {
         Press(sim::geo::kSplashPlay);
         int stalls = 0;
         while (!lost_ && result_.moves < moveLimit_) {
-            if (stalls >= kStallLimit) {
-                result_.end = game_.FinalWell().PieceCount() == 0 ? GameEnd::Emptied : GameEnd::Stalled;
+            NoteProgress();
+            if (stalls >= kStallLimit || now_ - progressAt_ >= kIdleLimitMs) {
+                result_.end = EndWhenGivenUp();
                 return result_;
             }
             game_.Update();
@@ -83,7 +93,40 @@
         game_.PointerUp(x, y);
     }
 
-    // One turn on the current screen; false when nothing could be done.
+    // Presses the button that leads off the current screen. False when the press did nothing: the
+    // same screen still shows and no animation has started.
+    bool PressToLeave(const sim::Box& button) {
+        const sim::Screen before = game_.CurrentScreen();
+        Press(button);
+        // The clock has not moved, so this only completes what the press began.
+        game_.Update();
+        return game_.CurrentScreen() != before || game_.Busy();
+    }
+
+    // Keeps the time at which the game last got on: when it took a move or showed another screen.
+    void NoteProgress() {
+        const sim::Screen screen = game_.CurrentScreen();
+        if (result_.moves == progressMoves_ && screen == progressScreen_) {
+            return;
+        }
+        progressMoves_ = result_.moves;
+        progressScreen_ = screen;
+        progressAt_ = now_;
+    }
+
+    // How a game that no longer gets on has ended. Only a board at rest waits for a move, so an
+    // empty well means Emptied there alone; behind a message window or during an animation that
+    // does not finish, the game is stuck whatever the well holds.
+    GameEnd EndWhenGivenUp() const {
+        const bool waitsForMove = game_.CurrentScreen() == sim::Screen::Playing && !game_.Busy();
+        if (waitsForMove && game_.FinalWell().PieceCount() == 0) {
+            return GameEnd::Emptied;
+        }
+        return GameEnd::Stalled;
+    }
+
+    // One turn on the current screen; false when nothing could be done, or when the screen's
+    // button did not lead off it.
     bool TakeTurn() {
         using sim::Screen;
         namespace geo = sim::geo;
@@ -92,13 +135,13 @@
         switch (game_.CurrentScreen()) {
             case Screen::Playing: return PlayBoardMove();
             case Screen::LooseRound: CatchLowestPiece(); return true;
-            case Screen::Splash: Press(geo::kSplashPlay); return true;
-            case Screen::LevelIntro: Press(geo::kLevelIntroOk); return true;
-            case Screen::LevelComplete: Press(geo::kLevelCompleteOk); return true;
-            case Screen::BonusIntro: Press(geo::kBonusIntroOk); return true;
-            case Screen::BonusResult: Press(geo::kBonusResultOk); return true;
-            case Screen::PairNotice: Press(geo::kPairNoticeOk); return true;
-            case Screen::Paused: Press(geo::kResume); return true;
+            case Screen::Splash: return PressToLeave(geo::kSplashPlay);
+            case Screen::LevelIntro: return PressToLeave(geo::kLevelIntroOk);
+            case Screen::LevelComplete: return PressToLeave(geo::kLevelCompleteOk);
+            case Screen::BonusIntro: return PressToLeave(geo::kBonusIntroOk);
+            case Screen::BonusResult: return PressToLeave(geo::kBonusResultOk);
+            case Screen::PairNotice: return PressToLeave(geo::kPairNoticeOk);
+            case Screen::Paused: return PressToLeave(geo::kResume);
             case Screen::ScoreUpper:
             case Screen::ScoreLower:
             case Screen::ScoreDark:
@@ -217,7 +260,8 @@
             Click(lowest->x, kCatchY);
         }
         // Time must pass even when there is nothing to catch: this turn counts as a success, so
-        // the stall limit would not end a round whose clock stood still.
+        // the stall limit would not end a round whose clock stood still, and the idle limit is
+        // measured on that same clock.
         Wait(kStepMs);
     }
 
@@ -259,6 +303,11 @@
     // Starts true so that the opening board enters the list of boards seen.
     bool boardIsNew_ = true;
     bool lost_ = false;
+    // When the game last got on, and the move count and screen it had then. A new game starts on
+    // its splash screen at time 0.
+    std::uint32_t progressAt_ = 0;
+    int progressMoves_ = 0;
+    sim::Screen progressScreen_ = sim::Screen::Splash;
 };
 
 }  // namespace
